The tests of the stored sample format check only a few keys by hand. Three keys are tried as missing, three numbers are tried as non-finite, and the newer keys are taken out only all together. A reader that wrongly defaults `lat`, or refuses null in `fuelKg`, could go unnoticed, although stored flights depend on both rules. Please cover each required key when it is missing, each double when it is null, null in the required keys that are not doubles, and each newer key missing on its own. A key added later should be covered too. Keep the existing checks.

The JSON form of a `SimState` is stored with the active flight, so the reader's rules for missing and null keys are part of a format that saved data relies on. The header for that form states them: `pressAltFt` and `indAltFt` read as 0 when missing, `transponderOn` as false, `doorsOpen` and `sharedSeat` as empty, and every other key is required. A non-finite double is written as null and comes back as NaN. These are rules about whole groups of keys, while the tests check single examples of them.

The gap is clearest in the refusal table. Its missing-key rows name `gForce`, `atMs` and `onGround`, and no other top-level key. If the reader took a missing `lat` as 0 instead of refusing it, none of those three rows would notice, and the aircraft would silently sit on the equator. The NaN test has the same shape: it asserts `isnan` for `vs_fpm`, `g_force` and `t`, and then checks that `fuel_kg` is still 6000. A reader that refused null for `fuelKg` would pass it.

The older-sample test has a different weakness. It removes all five newer keys from one text and then reads that text once. This proves that the five defaults work together, but not that each key may be absent while the other four are present. It also cannot show that a missing key leaves its neighbours alone, because those neighbours are gone as well.

I could simply write more rows, one for each key. That would make a long list that somebody has to extend whenever `SimState` grows, and a forgotten row would fail nothing. Instead I walk over the keys of the text that the writer itself produces, using `items()` on the parsed document. A new key then enters the loops without anyone remembering it. The one list I keep by hand is the list of newer keys, because that is a decision about the format which the written text cannot reveal. The older-sample test already holds this list, so I move it to `kNewerKeys` and let all the tests share it.

For missing keys, the loop skips the five newer ones, removes each remaining key in turn and expects a message that contains the phrase "missing field" with that key's name. With `lat` removed, the present table has nothing to say, whereas the loop demands "missing field `lat`". The rows for `gForce`, `atMs` and `onGround` become redundant, since the loop builds the same texts and looks for the same phrases. I therefore take them out of the table without losing a check.

A loop over derived keys can pass for the wrong reason if it runs over nothing. I count the required keys and expect 30, and I count the double keys and expect 17. Both totals follow from the fields of `SimState`: it has 35, of which five may be missing. The counts also mean that adding a field makes somebody confirm which group it belongs to, and I think that is right for a stored format.

For null values I need to know which keys hold doubles. The written form shows this, because whole doubles keep their ".0" and `parse_strict` keeps integers and floating point values apart. `is_number_float()` therefore separates `fuelKg` from `engineCount` without a second list. This relies on the sample holding only finite numbers, and the count of 17 would expose it if that changed.

To check the result of a null, I write the state back and compare the whole text with the one I read. Take `fuelKg` set to null: a reader that gives NaN writes `"fuelKg":null` again and the texts match, while a reader that gave 0 would write `"fuelKg":0.0` and fail. The same comparison shows that no other key moved. Comparing states with `==` would not work here, because NaN is unequal to itself. For the required integers and bools I only expect a refusal and do not fix the wording. I leave null in `transponderOn` out, because the header speaks only of that key being missing.

The single-key check for older samples uses the same idea. The expected text is the full one with the removed key set to the value that a default `SimState` writes. For `doorsOpen`, which is false in this sample, reading without the key must give null there and leave `sharedSeat` with its guest and role. The explicit assertions on the five defaults stay, so the expected values are still spelled out once in the test.

What this needs besides the loops is small: a helper that exchanges one value and keeps the key's position, a lookup in the list of newer keys, and `<algorithm>` for `std::find`. Position matters because the comparisons are on text and the key order is fixed; assigning to an existing key of an ordered document keeps its place. Nothing outside the tests changes, and the reader should already satisfy all of this if it follows its header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -72,6 +73,21 @@
   return json::write_compact(*doc);
 }
 
+// The text of a sample with one key given another value; the key keeps its place.
+std::string with_value(const std::string& text, const std::string& key, const json::Json& value) {
+  auto doc = json::parse_strict(text);
+  (*doc)[key] = value;
+  return json::write_compact(*doc);
+}
+
+// The keys that older samples do not have. Every other key is required.
+constexpr const char* kNewerKeys[] = {"pressAltFt", "indAltFt", "transponderOn", "doorsOpen",
+                                      "sharedSeat"};
+
+bool may_be_missing(const std::string& key) {
+  return std::find(std::begin(kNewerKeys), std::end(kNewerKeys), key) != std::end(kNewerKeys);
+}
+
 TEST(SimStateJson, WritesAllKeysInOrder) {
   // The exact string is compared, so key order is part of the format. Double fields show .0 on
   // whole values, while engineCount and enginesRunning do not.
@@ -119,7 +135,7 @@
   std::string text = write(s);
   // These five keys may be absent: pressAltFt and indAltFt then read as 0, transponderOn as false,
   // and doorsOpen and sharedSeat as empty.
-  for (const char* key : {"pressAltFt", "indAltFt", "transponderOn", "doorsOpen", "sharedSeat"}) {
+  for (const char* key : kNewerKeys) {
     text = without(text, key);
   }
   auto back = read(text);
@@ -129,6 +145,16 @@
   EXPECT_FALSE((*back)->transponder_on);
   EXPECT_FALSE((*back)->doors_open);
   EXPECT_FALSE((*back)->shared_seat);
+  // One key missing on its own takes its default and leaves the rest of the sample as it was.
+  const std::string full = write(s);
+  auto defaults = json::parse_strict(write(SimState{}));
+  ASSERT_TRUE(defaults);
+  for (const char* key : kNewerKeys) {
+    auto one = read(without(full, key));
+    ASSERT_TRUE(one) << key << ": " << one.error().message;
+    ASSERT_TRUE(*one) << key;
+    EXPECT_EQ(write(**one), with_value(full, key, defaults->at(key)));
+  }
 }
 
 TEST(SimStateJson, RefusesBrokenSamples) {
@@ -138,6 +164,23 @@
     text.replace(text.find(from), from.size(), to);
     return text;
   };
+  // Every key but the newer ones is required, and the message names the missing key.
+  auto doc = json::parse_strict(good);
+  ASSERT_TRUE(doc);
+  int required = 0;
+  for (const auto& item : doc->items()) {
+    const std::string& key = item.key();
+    if (may_be_missing(key)) continue;
+    ++required;
+    auto r = read(without(good, key));
+    if (r) {
+      ADD_FAILURE() << "read without " << key;
+    } else {
+      EXPECT_NE(r.error().message.find("missing field `" + key + "`"), std::string::npos)
+          << key << "\n" << r.error().message;
+    }
+  }
+  EXPECT_EQ(required, 30);
   struct Case {
     std::string text;
     const char* error;
@@ -147,9 +190,6 @@
   // bools refuse 1, a sharedSeat object needs both keys, and a top-level array or bare number is
   // refused.
   const Case cases[] = {
-      {without(good, "gForce"), "missing field `gForce`"},
-      {without(good, "atMs"), "missing field `atMs`"},
-      {without(good, "onGround"), "missing field `onGround`"},
       {replace(R"("t":12.5)", R"("t":12.5,"t":1.0)"), "duplicate field `t`"},
       {replace(R"("atMs":1746093600000)", R"("atMs":1.5)"), "expected i64"},
       {replace(R"("lat":52.3086)", R"("lat":"52")"), "invalid type: string"},
@@ -195,6 +235,28 @@
   EXPECT_EQ((*back)->fuel_kg, 6000);
 }
 
+// Null stands for NaN in every double. The required integer and bool keys refuse it.
+TEST(SimStateJson, NullIsNaNInDoubleKeys) {
+  const std::string good = write(sample_state());
+  auto doc = json::parse_strict(good);
+  ASSERT_TRUE(doc);
+  int doubles = 0;
+  for (const auto& item : doc->items()) {
+    const std::string text = with_value(good, item.key(), nullptr);
+    auto r = read(text);
+    if (item.value().is_number_float()) {
+      ++doubles;
+      ASSERT_TRUE(r) << item.key() << ": " << r.error().message;
+      ASSERT_TRUE(*r) << item.key();
+      // Only a non-finite double is written as null again; the other keys must be unchanged.
+      EXPECT_EQ(write(**r), text);
+    } else if (!may_be_missing(item.key())) {
+      EXPECT_FALSE(r) << item.key();
+    }
+  }
+  EXPECT_EQ(doubles, 17);
+}
+
 TEST(SimKinds, TextForms) {
   // Each kind has three spellings: JSON, key and display. Parsing accepts only the JSON spelling,
   // case included.
